Three tests in the OPOS transport test file repeat the same steps to capture the text of a raised EZPError: the out-of-range quantity, the malformed GetDate digits and the unsupported stream operations. The repetition buries the one call and the one message that each test is about. Please state that capture once, with the same messages checked and a call that raises nothing still failing its test.

Each of the three tests declares an empty string, opens a try block, makes one call, catches EZPError by const reference, copies what() into the string and finally compares the string with the expected text. Only the call and the expected text differ. In the GetDate and stream loops this takes seven lines to express a single check, and a reader has to compare the blocks to find out that they do the same thing.

I want a small function template, EZPErrorText, that takes a callable, runs it and returns the text of the EZPError it raises, or an empty string when it raises none. I place it directly before the quantity test, which is the first of the three to need it. A template parameter accepts both the lambdas that two of the tests write in place and the callable that the stream loop already holds in call, so that loop can pass call straight through. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison, which is the point of these tests. A macro could also hide the try block, but a function does the job and keeps ordinary scoping.

The results stay the same for each kind of outcome. For the quantity 2147484, the present code catches the error and message becomes "Quantity 2147484 is out of range"; with the helper, message is initialised to that same text and the comparison is unchanged. If InputBufferContainsData ever stopped raising, got would stay empty today and the comparison with "InputBufferContainsData Unsupported" would fail. The helper returns an empty string in that case, so the same comparison still fails.

The catch clause must stay as narrow as it is now. ComponentError derives from std::runtime_error and not from EZPError, so today it escapes these try blocks and the test fails with an unexpected exception. Catching std::exception in the helper would turn such a failure into a plain text mismatch and hide which kind of error was raised. I therefore keep EZPError in the helper and say in its comment that other exceptions pass through. The lambdas capture by reference, so GetDate still writes into the test's own d, and the quantity test still uses the same h. In the GetDate loop, the input text stays attached to the assertion, so a failure still names the digits that caused it.

No new test is needed, because the three existing ones exercise the helper with every message they check today. The quantity test also goes on to assert that fScript.calls is empty after the refusal, and that assertion still follows the message comparison directly. The comment about the int32 maximum explains the chosen quantity, so it stays beside the call. The change is confined to test code, and the transport's behaviour is not touched.

@@ -681,16 +681,24 @@
   }
 }
 
+// The text of the EZPError that aCall raises, or an empty text when it raises nothing; any other
+// exception passes through and fails the test.
+template <typename F>
+std::string EZPErrorText(const F& aCall) {
+  try {
+    aCall();
+  } catch (const EZPError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST_F(OposTransport, AQuantityBeyondTheControlsRangeIsRefusedNotTruncated) {
   auto h = Make();
-  std::string message;
-  try {
-    // 2147484 thousand thousandths is above the int32 maximum of 2147483647, so the quantity is
-    // refused before any call.
-    h->PrintRecItem("", "Sand", Cy("2147484"), "t", 1, Cy("1"), Cy("1"));
-  } catch (const EZPError& e) {
-    message = e.what();
-  }
+  // 2147484 thousand thousandths is above the int32 maximum of 2147483647, so the quantity is
+  // refused before any call.
+  const std::string message = EZPErrorText(
+      [&] { h->PrintRecItem("", "Sand", Cy("2147484"), "t", 1, Cy("1"), Cy("1")); });
   EXPECT_EQ(message, "Quantity 2147484 is out of range");
   // The refusal happens before anything reaches the control.
   EXPECT_TRUE(fScript.calls.empty());
@@ -735,13 +743,7 @@
   };
   for (const auto& [text, message] : bad) {
     fScript.outputs["GetDate"] = {ComValue(text)};
-    std::string got;
-    try {
-      h->GetDate(d);
-    } catch (const EZPError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, message) << text;
+    EXPECT_EQ(EZPErrorText([&] { h->GetDate(d); }), message) << text;
   }
 }
 
@@ -1088,13 +1090,7 @@
       {[&] { h->InputBufferContainsData(); }, "InputBufferContainsData Unsupported"},
   };
   for (const auto& [call, message] : cases) {
-    std::string got;
-    try {
-      call();
-    } catch (const EZPError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, message);
+    EXPECT_EQ(EZPErrorText(call), message);
   }
   // These three neither raise nor reach the control.
   h->ClearBuffers();
